The MidiInput tests check that a key release ends a note, but they mostly just count the note-offs. If the input ended the wrong voice, for example the one on the other channel when a key is struck again, the counts would still match.

Please make the note tests check which voice ends. Also cover a chord released key by key, a note held while its load is pending, a note whose load fails, a key released after the input was stopped and restarted, and a burst delivered from another thread. A wrong pairing leaves a note sounding, so the tests should catch it.

The note tests judge the end of a note by `count("off ")`, which tallies the recorded engine calls that start with that prefix. That proves that some note ended, but not which one. The recorded line carries the track and the engine's note id after the prefix, and the assertions around the count ignore both.

The weakness is clearest in `aRepeatedKeyEndsTheEarlierVoiceAndChannelsAreApart`. It strikes key 60 on channel 0, strikes it on channel 1, then strikes it on channel 0 again. The name promises that the earlier voice on channel 0 ends, yet the assertions there only say how many notes have started, that one has ended after the third strike and, after `stop()`, that three have.

Concrete values help. The fake engine hands out ids from 100 upwards, so the three strikes get 100, 101 and 102. The correct note-off after the third strike is "off 0 100", given that the first track has id 0. If the input ended the channel 1 voice instead, the line would be "off 0 101", and `count("off ")` would still be 1. Comparing the full line separates the two cases.

I therefore want the fixture to answer which notes ended. `ends()` returns the recorded note-off lines in order, and `ends_of()` builds the lines expected for notes named by their position among the strikes, so `ends_of({0})` means the first note struck. With the ids above, `ends_of({0, 1})` gives "off 0 100" and "off 0 101".

I could write literal strings such as "off 0 100" in each test, but that would tie every assertion to the fake's starting number. Instead `first_note` reads `next_note` from the engine record when the fixture is built. It is a default member initializer, which is safe because the `TestWindow` base, and with it `audio`, is constructed before the members of `Keyboard`. The value is read before the constructor body compiles the starter, and that is fine as long as compiling strikes no notes, which is what I expect of it.

A boolean helper that takes the expected notes would be shorter to call, but its failure would only say that something was false. Comparing two vectors of lines with `QCOMPARE` keeps the assertion in the style of the others and checks the track as well as the id. The existing counts stay, since they state the number of events plainly and cost nothing.

A chord is the simplest case in which identity matters. Keys 60, 64 and 67 go down in one burst and become notes 0, 1 and 2. Releasing 64 must end note 1, and releasing 67 and then 60 must give the order 1, 2, 0. A release of key 60 on channel 1 in between must send nothing, because that key is only held on channel 0, and a second release of 64 must send nothing either.

The pending load needs a companion to the existing test, in which the note-off arrives before the id exists. There I only add that the note which ends is the one that was waiting. The opposite case is a key that stays down until the load is answered. While it waits, releases of key 65 and of key 64 on channel 1 must not mark it as released, so after `answer_load()` there is one note-on and no note-off. The real release then ends note 0.

A load can also fail. The transport's contract is that an audition answers with an id or with none, so a failed load should produce no note-on, and the later release has no id to send. The test asserts zero calls of both kinds. I stop there and do not strike the key again, because how the transport retries after a failure belongs to its own tests.

Stopping deserves a check of its own. A player can hold a key while the input is switched off and lift it once the input is back. `stop()` has already ended that note, so the late release must not end it a second time. The test expects only note 0 in `ends()` after the restart and the late release. It then strikes and releases the key again and expects note 1 to follow.

In the repeated-key test the two voices left at `stop()` end in an order that nothing promises. It probably follows the order of the container of held notes, but a test should not fix that. I sort the lines before comparing them with `ends_of({0, 1, 2})`. The ids all have three digits, so sorting them as text matches sorting them as numbers. The comparison then says that each voice ended exactly once.

The remaining gap is the thread. `MidiBackend` documents that its callbacks run on the backend's own thread, whereas `notesPlayTheFirstTrackAndEndOnNoteOff` calls `words` on the test's thread. A `std::thread` that delivers two note-ons and a note-off, and is then joined, matches the real arrangement more closely. After the join the engine must have heard nothing, because the burst is handled on the main thread and the event loop has not run yet.

Once the loop runs, waiting for the single note-off is enough, since it is the last event of the burst. At that point there must be two note-ons, and the note that ended must be the first. A second burst, a note-on for key 64 with velocity 0, then ends the other note. That takes the velocity rule through the whole path, from raw word to engine call. Joining before any assertion also means that a failing check never leaves a joinable thread behind.

Apart from the new cases, the file needs `<algorithm>` for the sort, `<initializer_list>` for the parameter of `ends_of()` and `<thread>` for the burst, and the opening comment should mention the new helpers and the wider coverage. I add no velocity assertion for values other than 127, because the recorded 1.000000 for 127 does not by itself establish the scaling in between.

@@ -3,13 +3,17 @@
  * callbacks it was given. This lets a test push raw 32-bit words as the backend's thread would, or
  * call handle() directly with decoded events. The Keyboard window compiles a starter and remembers
  * its first track, whose id each note-on must carry. Its count() tallies the recorded engine calls
- * by prefix, such as "on " or "off ". The tests cover word decoding, start failures and their
- * messages, switching on and off, rescans after a setup change, and how held notes pair with
- * note-offs per key and channel.
+ * by prefix, such as "on " or "off ". Its ends() lists the recorded note-offs, to compare with
+ * ends_of(), which spells the ones expected for given notes. The tests cover word decoding, start
+ * failures and their messages, switching on and off, rescans after a setup change, and how held
+ * notes pair with note-offs per key and channel, also across a load, a stop and another thread.
  */
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <thread>
 
 #include "tonvel_ui/testing/model_test_support.hpp"
 #include "tonvel_design/testing/qt_test_registry.hpp"
@@ -70,11 +74,30 @@
     // The callback records the enabled flag the input hands back when it is switched.
     MidiInput input{backend, audio, true, [this](bool v) { stored = v; }};
     std::int64_t first_track = -1;
+    // The id the engine gives the first note struck; the following notes count up from it.
+    std::uint64_t first_note = audio.engine_record.next_note;
     Keyboard() {
       // first_track stays -1 if the compile fails, which the note tests check before going on.
       if (compile_with(*this, compiled(), true)) first_track = cycle().timeline()->tracks.front().id;
       // The compile's own engine calls are dropped, so count() sees only calls made by the input.
       audio.engine_record.calls.clear();
+    }
+    // The recorded note-offs, in order.
+    std::vector<std::string> ends() const {
+      std::vector<std::string> lines;
+      for (const auto& c : audio.engine_record.calls) {
+        if (c.rfind("off ", 0) == 0) lines.push_back(c);
+      }
+      return lines;
+    }
+    // The note-offs that end the given notes on the first track. A note is named by how many were
+    // struck before it, so 0 is the first.
+    std::vector<std::string> ends_of(std::initializer_list<std::uint64_t> notes) const {
+      std::vector<std::string> lines;
+      for (const std::uint64_t n : notes) {
+        lines.push_back("off " + std::to_string(first_track) + " " + std::to_string(first_note + n));
+      }
+      return lines;
     }
     std::size_t count(const std::string& prefix) const {
       std::size_t n = 0;
@@ -186,6 +209,8 @@
     QCOMPARE(k.audio.engine_record.calls.back(),
              "on " + std::to_string(k.first_track) + " 60.000000 1.000000");
     k.input.handle({off(60)});
+    // The note-off names the track and the id of the note that was struck.
+    QCOMPARE(k.ends(), k.ends_of({0}));
     QCOMPARE(k.count("off "), std::size_t{1});
     // A note-off for a key that is not held sends nothing.
     k.input.handle({off(61)});
@@ -211,6 +236,58 @@
     QCOMPARE(k.count("on "), std::size_t{1});
     QCOMPARE(k.count("off "), std::size_t{1});
     QCOMPARE(k.audio.engine_record.calls.back().substr(0, 4), std::string("off "));
+    // The note that ends is the one that was waiting.
+    QCOMPARE(k.ends(), k.ends_of({0}));
+  }
+
+  void aNoteHeldThroughItsLoadEndsOnItsOwnNoteOff() {
+    Keyboard k;
+    QVERIFY(k.first_track >= 0);
+    k.input.start();
+    FakeEngineHolder borrower(k.audio.lender(), &k.model);
+    k.audio.lender().borrow(borrower);
+    k.input.handle({on(64)});
+    // Another key, and the same key on another channel, do not release the waiting note.
+    k.input.handle({off(65), off(64, 1)});
+    QVERIFY(k.compiler->answer_load());
+    QCOMPARE(k.count("on "), std::size_t{1});
+    QCOMPARE(k.count("off "), std::size_t{0});
+    k.input.handle({off(64)});
+    QCOMPARE(k.ends(), k.ends_of({0}));
+  }
+
+  void aNoteWhoseLoadFailsNeitherSoundsNorEnds() {
+    Keyboard k;
+    QVERIFY(k.first_track >= 0);
+    k.input.start();
+    FakeEngineHolder borrower(k.audio.lender(), &k.model);
+    k.audio.lender().borrow(borrower);
+    k.input.handle({on(64)});
+    QVERIFY(k.compiler->load_failure("The program could not be loaded."));
+    QCOMPARE(k.count("on "), std::size_t{0});
+    // The note never got an id, so its note-off has nothing to end.
+    k.input.handle({off(64)});
+    QCOMPARE(k.count("off "), std::size_t{0});
+  }
+
+  void aChordEndsKeyByKey() {
+    Keyboard k;
+    QVERIFY(k.first_track >= 0);
+    k.input.start();
+    k.input.handle({on(60), on(64), on(67)});
+    QCOMPARE(k.count("on "), std::size_t{3});
+    QCOMPARE(k.count("off "), std::size_t{0});
+    k.input.handle({off(64)});
+    QCOMPARE(k.ends(), k.ends_of({1}));
+    // Key 60 is held on channel 0 only.
+    k.input.handle({off(60, 1)});
+    QCOMPARE(k.ends(), k.ends_of({1}));
+    // The notes end in the order of their note-offs, not of their note-ons.
+    k.input.handle({off(67), off(60)});
+    QCOMPARE(k.ends(), k.ends_of({1, 2, 0}));
+    // A second note-off for a key already released sends nothing.
+    k.input.handle({off(64)});
+    QCOMPARE(k.ends(), k.ends_of({1, 2, 0}));
   }
 
   void aRepeatedKeyEndsTheEarlierVoiceAndChannelsAreApart() {
@@ -224,10 +301,54 @@
     k.input.handle({on(60)});
     QCOMPARE(k.count("off "), std::size_t{1});
     QCOMPARE(k.count("on "), std::size_t{3});
+    // The voice that ended is the first one on channel 0, not the one on channel 1.
+    QCOMPARE(k.ends(), k.ends_of({0}));
     // Stopping the input ends every held note of the owner.
     k.input.stop();
     // Stop ends the two voices still held, one per channel: 1 + 2 = 3 offs.
     QCOMPARE(k.count("off "), std::size_t{3});
+    // Each voice has ended once. The lines are sorted because stop promises no order.
+    std::vector<std::string> ends = k.ends();
+    std::sort(ends.begin(), ends.end());
+    QCOMPARE(ends, k.ends_of({0, 1, 2}));
+  }
+
+  void aKeyReleasedAfterARestartEndsNothingTwice() {
+    Keyboard k;
+    QVERIFY(k.first_track >= 0);
+    k.input.start();
+    k.input.handle({on(60)});
+    k.input.stop();
+    QCOMPARE(k.ends(), k.ends_of({0}));
+    k.input.start();
+    QVERIFY(k.input.running());
+    // The key comes up only now, but stop has already ended its note.
+    k.input.handle({off(60)});
+    QCOMPARE(k.ends(), k.ends_of({0}));
+    // The next strike is a note of its own.
+    k.input.handle({on(60)});
+    k.input.handle({off(60)});
+    QCOMPARE(k.ends(), k.ends_of({0, 1}));
+  }
+
+  void aBurstFromAnotherThreadIsHandledInOrder() {
+    Keyboard k;
+    QVERIFY(k.first_track >= 0);
+    k.input.start();
+    std::thread device([&k] {
+      k.backend.callbacks.words({MidiVoiceEvent::ump_word(9, 0, 60, 127), MidiVoiceEvent::ump_word(9, 0, 64, 127),
+                                 MidiVoiceEvent::ump_word(8, 0, 60, 0)});
+    });
+    device.join();
+    // The engine hears nothing until the main thread's event loop runs.
+    QCOMPARE(k.count("on "), std::size_t{0});
+    QVERIFY(wait_until([&] { return k.count("off ") == 1; }));
+    QCOMPARE(k.count("on "), std::size_t{2});
+    QCOMPARE(k.ends(), k.ends_of({0}));
+    // A note-on with velocity 0 ends the other note.
+    k.backend.callbacks.words({MidiVoiceEvent::ump_word(9, 0, 64, 0)});
+    QVERIFY(wait_until([&] { return k.count("off ") == 2; }));
+    QCOMPARE(k.ends(), k.ends_of({0, 1}));
   }
 
   void notesWithoutAnOwnerOrATimelineAreDropped() {
